When a glTF load fails, the background job that comes with the file name is not told by the loader. The user only gets the returned error text and, where dialogs are allowed, a message box, so the job can end without a word on why the file is missing.

A failed load should leave a warning in its job that names the file and the reason. If scene construction had already begun, the warning should also say that the document keeps what was inserted. A load that the user cancelled should add no such warning. Results, error text and the load report stay as they are.

In the present code, Load calls RunLoad, turns the error into a LoadOutcome, and on failure calls TellFailure with the error, the outcome, the dialog flag and the caller's text. After that it sends the load report. TellFailure receives neither the file name nor the job, so it cannot address the job. RunLoad does fetch the HostBackgroundJob from the name, but it only passes the job on to GltfImporter::Create and GltfParser::Load. Nothing in Load itself speaks to the job, although HostBackgroundJob has AddMessage for exactly this purpose.

The gap matters most when kLoadDialogsAllowed is not set, because then there is no message box. It also matters for a load that breaks off late. The header documents that the document keeps what was inserted before a failure, so the user may see half a scene with no explanation beside the job. A reason alone does not cover that case, so the warning has to say whether construction had begun.

The importer pointer cannot answer that question. It is set right after Create, while the options are still unfilled and the file is still unparsed, so a syntax error in the file also leaves a non-null importer. I therefore give RunLoad a second output, building, which it sets immediately before ConstructScene. Comparing the document's first object before and after would be weaker: a new object need not be first, and materials would not show up at all. With building set, the text says that the document keeps what was inserted until then, which holds even if nothing was inserted yet.

For the reason I use the text that TellFailure has just put into the caller's String, so the job and the caller read the same words. This means the new AddFailureToJob has to run after TellFailure. If the caller passed a null error, RunLoad fails its CHECK_STATE, and the helper must not dereference that pointer. In that case, and when the text is empty, it writes "unknown error". If a caller hands in a String with old content and the error carries no message, the old content could be repeated, but hosts probably pass an empty String.

A cancelled load is the one failure that I leave out, since the user who cancelled knows why the load ended. Load returns -8 for it by contract, so the helper compares outcome.result with that value. Asking the job through IsCancelled would be a different question: a user can cancel just after a real read error, and that error still deserves its warning. Most other failures return 0, so the result cannot serve as a general test for failure, and the call stays under loaded.HasError().

Take a load of "/models/chair.gltf" that fails in the parser with the message "bad JSON". Today Load fills the caller's text and adds nothing to the job. With the change the job also gets the warning "/models/chair.gltf could not be imported: bad JSON". If the same file instead fails inside ConstructScene with "no memory", the warning reads "The import of /models/chair.gltf broke off, and the document keeps what was inserted until then: no memory".

String::Format needs memory and returns a Result. If it fails, I drop the message, because the caller already has the reason and a failed notice must not change the load's outcome. Passing a literal as a substitute is tempting, but such text lives only as long as the plug-in's library, and the job may hold its messages longer. The job pointer is valid during the load, and the call happens inside Load, so its lifetime is safe. A name without a job returns early. The host offers only information and warning as message classes, so warning is the right one.

A test should use a job that records its messages. It should pin one warning for a parse failure, the longer wording for a failure during construction, no such warning for -8, and none for a load that succeeds or that asks for neither objects nor materials. It still has to be checked whether an existing test counts a job's messages after a failed load, since the importer's own warnings probably reach the same job.

@@ -4,7 +4,8 @@
  * and skips everything when neither objects nor materials are asked for. Otherwise it hands the
  * file to RunLoad, which makes a GltfImporter, fills its options from the node's container, parses
  * the file into it and builds the scene. Whatever the outcome, a load report is sent with the
- * importer, which is still null when the failure came before it was created.
+ * importer, which is still null when the failure came before it was created. A load that failed also
+ * leaves a warning in the background job that came with the file name, unless the user cancelled it.
  */
 #include "plugin/import/gltfimport.h"
 
@@ -16,6 +17,7 @@
 #include "plugin/import/gltfimportparameters.h"
 #include "plugin/import/gltfimportreport.h"
 #include "plugin/module/diagnostics.h"
+#include "plugin/module/hostservices.h"
 
 namespace q7z
 {
@@ -31,9 +33,13 @@
   return {};
 }
 
+// What Load returns when the user cancelled.
+constexpr Int32 kCancelledResult = -8;
+
 // One load from the checks to the finished document. importer is set as soon as there is one, so that the report can ask it.
+// building becomes true when the parsed file starts to go into the document.
 Result<void> RunLoad(HostNode* node, const HostFilename& name, HostDocument* doc, Int32 flags, const String* error, Bool isGlb,
-                     std::unique_ptr<GltfImporter>& importer) noexcept
+                     std::unique_ptr<GltfImporter>& importer, Bool& building) noexcept
 {
   CHECK_STATE(node && doc && error);
   ASSIGN_OR_RETURN(const Url fileUrl, TarnoConvert(name));
@@ -45,7 +51,28 @@
   GltfParser parser;
   RETURN_IF_ERROR(parser.Init(importer.get(), fileUrl));
   RETURN_IF_ERROR(parser.Load(backgroundJob));
+  building = true;
   return importer->ConstructScene();
+}
+
+// Leaves a warning about a failed load in the job that the load runs under. error holds what TellFailure has put there.
+void AddFailureToJob(const HostFilename& name, const LoadOutcome& outcome, const String* error, Bool building) noexcept
+{
+  HostBackgroundJob* const job = name.GetBackgroundJob();
+  // A user who cancelled knows why the load ended.
+  if (!job || outcome.result == kCancelledResult)
+    return;
+
+  const String reason = error && error->IsPopulated() ? *error : "unknown error"_s;
+  // Once building has begun, the document may hold a part of the scene, which the user should know.
+  const String pattern = building
+                           ? "The import of @ broke off, and the document keeps what was inserted until then: @"_s
+                           : "@ could not be imported: @"_s;
+  const Result<String> text = String::Format(pattern, {name.GetPath(), reason});
+  // Without memory for the text the job goes without it; the caller has the reason already.
+  if (text.HasError())
+    return;
+  job->AddMessage(HostMessageClass::kWarning, text.GetValue());
 }
 
 }  // namespace
@@ -97,11 +124,15 @@
   if (!(flags & (kLoadObjects | kLoadMaterials)))
     return 0;
   std::unique_ptr<GltfImporter> importer;
-  const Result<void> loaded = RunLoad(node, name, doc, flags, error, _isGlb, importer);
+  Bool building = false;
+  const Result<void> loaded = RunLoad(node, name, doc, flags, error, _isGlb, importer, building);
   // The outcome is taken on success too, because the report always needs its status.
   const LoadOutcome outcome = GetLoadOutcome(loaded.GetError());
   if (loaded.HasError())
+  {
     TellFailure(loaded.GetError(), outcome, (flags & kLoadDialogsAllowed) != 0, error);
+    AddFailureToJob(name, outcome, error, building);
+  }
   SendLoadReport(importer.get(), name, outcome.status);
   return outcome.result;
 }
